The pipeline prewarm should report progress every 2 s while it builds, but it goes silent in some of its slowest cases. Nothing is printed when no builder thread could be started and the calling thread compiles the whole queue itself. Nothing is printed while the last pipelines are still compiling on another worker. The 2 s interval also starts over with each builder thread that ends. A long boot then looks like a hang. Progress should keep one steady pace until the last recorded pipeline is finished, whoever builds it, with the wording of the line unchanged.

The progress line is tied to the wrong event. In build_jobs it is printed only when plat_thread_join_ns times out on one particular builder thread. That is a statement about a thread, while the line itself is about pipelines, since it prints K.built plus K.failed against the number of jobs. Whenever the remaining work is not in the thread being joined, the prewarm keeps working or waiting and says nothing.

The first silent case is the fallback. If started is 0, build_jobs calls warm_builder(NULL) on the calling thread, which compiles until the queue is empty. The join loop then has no threads to go through, so no progress line can appear at all. This is also the slowest way to run the prewarm, because a single thread may be doing work meant for up to 64.

The second silent case comes after the joins. A builder returns as soon as the queue is empty, but a job taken by an idle worker can still be compiling. vk_pipeline_prewarm knows this and loops on K.left with plat_cond_wait, which has no time limit. One slow pipeline on such a worker therefore keeps the boot waiting without a word.

The third case is milder. Each call of plat_thread_join_ns gets a fresh PROGRESS_NS, so the interval restarts whenever the loop moves on to the next thread. If the first builder ends 1 s after the last line, the next line comes 3 s after that line at the earliest. The comment that promises a report every 2 s is not accurate even when threads do start.

Take 200 jobs where the builders all return at 5 s and a worker holds the last pipeline until 13 s. Today the join of the first thread times out at about 2 s and 4 s, giving two lines. The remaining joins succeed, and the wait on K.left is silent from 5 s to 13 s. With one clock for the whole build, lines also come at about 6, 8, 10 and 12 s, each reading 199 of 200 pipelines, which tells the user that exactly one pipeline is holding things up.

So I make the calling thread wait for the jobs and not for the threads. K.left is the right thing to watch, because the existing code already requires it to reach 0 before it reads the totals. P.done_cv is broadcast whenever a pipeline is finished, and plat_cond_wait_ns gives the same wait with a time limit. wait_built uses these two and sleeps only until the next line is due or a pipeline finishes.

The clock lives in a small Progress record: the job count, the time at which the shaders were ready, and the time the next line is due. progress_wait_ns answers how long that still is. After a line is printed, the next one is due PROGRESS_NS later, counted from the present moment. Adding 2 s to the old due time would instead print several lines in quick succession after one long compile on the calling thread.

For the fallback, the calling thread needs to get control back between pipelines. I move the body of the loop in warm_builder into build_next_locked, which builds one job and answers 0 when the queue is empty. warm_builder keeps its signature and still drains the queue, so code that uses it as a thread body gets the same behaviour. The calling thread runs the same step and looks at the clock after each one.

Suppose no thread starts, no worker helps, and 30 pipelines take 300 ms each. Today the 9 s pass without a progress line. With the new loop the first check at or after 2 s follows the seventh pipeline, at about 2.1 s, and prints 7 of 30. The following lines come after pipelines 14, 21 and 28, at about 4.2, 6.3 and 8.4 s. On this path a line can be late by as much as one compile, because the thread that prints is the thread that compiles.

A helper thread that does nothing but print would remove that lateness, but it makes little sense here, since this path exists precisely because thread creation failed. Putting a time limit on the final wait alone would be smaller, but it would leave the fallback silent and the interval restarting at each join. Polling K.left with a 2 s sleep would also be simple, yet it could add almost 2 s to the boot after the last pipeline. The condition variable avoids that delay, at the price of a short wake-up of the calling thread for each finished pipeline.

Locking needs some care. The present progress code reads the counters under P.lock and logs after releasing it, and I keep that, so builders are not held up by the log. progress_report_locked therefore gives up the lock in the middle and takes it again. Both loops in wait_built check their condition again under the lock afterwards, so a job that finishes while the line is being written cannot be missed, and neither can its broadcast.

There is one boundary at the end. When the calling thread has just built the last pipeline and a line happens to be due, it would print something like 30 of 30 right before the summary. progress_report_locked prints nothing once K.left is 0, so the summary stands alone. With no queued jobs, no thread is started, the first look at the queue ends the drain, and the wait ends at once if K.left is 0, just as today.

The builders are joined after the wait. By then the recorded pipelines are finished and the threads should be finding an empty queue, so a plain plat_thread_join is enough. If the low queue ever held a job that K.left does not count, that join would still wait for it, only without a line. That is unlikely before the game runs. The records are still released only after build_jobs returns, and the loop on K.left in vk_pipeline_prewarm can go, because its condition already holds there.

A test should pin down that the prewarm returns only when K.left is 0, and that warm_builder still empties the queue and returns at once when it is empty. The two silent cases are worth covering with a slow pipeline: one run where thread creation fails, and one where a worker holds the last job for more than 2 s after the builders have ended. Both should show at least one progress line in its present wording. The helpers that choose thread counts are not involved, so the checks on prewarm_builders_for and prewarm_translators_for should keep their results.

@@ -1,7 +1,8 @@
 // The boot prewarm: before the game runs, every pipeline state that "pipeline-keys.bin" recorded
 // in earlier runs is built again. The shader manager first translates all their shaders in one
 // batch; then the pipelines become low-priority prebuild jobs, which "pipe prewarm" threads
-// (and any idle "pipe worker") build while the calling thread waits and reports progress.
+// (and any idle "pipe worker") build while the calling thread waits and reports progress every
+// 2 s. When no such thread starts, the calling thread builds them and reports between pipelines.
 // Afterwards the stage-library prebuild starts in the background.
 #include <stdlib.h>
 #include <string.h>
@@ -15,13 +16,44 @@
 // merge the vertex output unions, file the jobs, drain them, then release the records. Shader ids
 // are 32-byte strings kept sorted beside an array of handles in the same order, so later steps
 // find a record's shaders by binary search. P.lock guards the job queue and the counters in K, and
-// builders let go of it while a pipeline compiles. The records are borrowed from K.file for the
-// whole run, so they must not be dropped before the last step.
+// builders let go of it while a pipeline compiles. K.left is the number of prebuild jobs not yet
+// finished, whoever builds them; the drain ends when it reaches 0. The records are borrowed from
+// K.file for the whole run, so they must not be dropped before the last step.
 enum { ID = 32, PREWARM_THREADS_MAX = 64, PROGRESS_NS = 2000000000ull };
 
 static double now_ms(void)
 {
     return (double)plat_now_ns() / 1e6;
+}
+
+// The clock of the progress lines. One clock serves the whole build, so the lines keep their pace
+// whoever builds the pipelines.
+typedef struct Progress {
+    uint32_t jobs; // the queued jobs, which the finished ones are counted against
+    double ready;  // when the shaders were ready, in ms
+    uint64_t due;  // when the next line is due, in ns
+} Progress;
+
+// The ns until the next line is due; 0 when it is due now.
+static uint64_t progress_wait_ns(const Progress *p)
+{
+    uint64_t now = plat_now_ns();
+    return now < p->due ? p->due - now : 0;
+}
+
+// Prints a line when one is due and jobs are left. Under the module lock, which is released while
+// the line is written, so the caller must look at the guarded state again afterwards.
+static void progress_report_locked(Progress *p)
+{
+    if (K.left <= 0 || progress_wait_ns(p))
+        return;
+    unsigned finished = (unsigned)(K.built + K.failed);
+    plat_mutex_unlock(&P.lock);
+    rt_log("vk_pipeline: prewarm: %u of %u pipelines, %.0f ms", finished, p->jobs,
+           now_ms() - p->ready);
+    // Counted from now, so a long compile on this thread is not followed by a burst of lines.
+    p->due = plat_now_ns() + PROGRESS_NS;
+    plat_mutex_lock(&P.lock);
 }
 
 static int id_cmp(const void *a, const void *b)
@@ -171,23 +203,51 @@
     }
 }
 
-// Takes low-priority jobs until none is left. The lock is held to take and to finish a job but not
-// around create_graphics, so several builders can compile at once. The job is freed here once
-// finished.
+// Builds the first low-priority job; 0 when there is none. The lock is held to take and to finish
+// the job but not around create_graphics, so several builders can compile at once. The job is
+// freed here once finished.
+static int build_next_locked(void)
+{
+    Job *j = job_take_low_locked();
+    if (!j)
+        return 0;
+    plat_mutex_unlock(&P.lock);
+    VkPipeline pipe = create_graphics(&j->s, &j->k, j->l, j->fs_off);
+    plat_mutex_lock(&P.lock);
+    job_finish_locked(j, pipe);
+    free(j);
+    return 1;
+}
+
+// Takes low-priority jobs until none is left.
 void warm_builder(void *)
 {
     plat_mutex_lock(&P.lock);
-    while (Job *j = job_take_low_locked()) {
-        plat_mutex_unlock(&P.lock);
-        VkPipeline pipe = create_graphics(&j->s, &j->k, j->l, j->fs_off);
-        plat_mutex_lock(&P.lock);
-        job_finish_locked(j, pipe);
-        free(j);
-    }
-    plat_mutex_unlock(&P.lock);
-}
-
-// Builds the queued jobs on up to 64 threads, reporting every 2 s; the threads started.
+    while (build_next_locked()) {
+    }
+    plat_mutex_unlock(&P.lock);
+}
+
+// Returns once every prebuild job is finished, reporting progress until then. With drain, the
+// calling thread first builds what is queued and can report only between two pipelines.
+static void wait_built(int drain, Progress *p)
+{
+    plat_mutex_lock(&P.lock);
+    while (drain && build_next_locked())
+        progress_report_locked(p);
+    // The queue may be empty while a worker still compiles a job it took, so K.left decides.
+    while (K.left > 0) {
+        uint64_t ns = progress_wait_ns(p);
+        if (ns)
+            plat_cond_wait_ns(&P.done_cv, &P.lock, ns);
+        else
+            progress_report_locked(p);
+    }
+    plat_mutex_unlock(&P.lock);
+}
+
+// Builds the queued jobs on up to 64 threads and returns when all are finished; the threads
+// started.
 static int build_jobs(uint32_t jobs, double ready)
 {
     int want = prewarm_builders_for(plat_cpu_count());
@@ -197,19 +257,12 @@
         if (PlatThread *t = plat_thread_new(warm_builder, NULL, "pipe prewarm"))
             th[started++] = t;
     // With no jobs or no thread started, the calling thread drains the queue itself; an empty
-    // queue returns at once.
-    if (!started)
-        warm_builder(NULL);
-    // Threads are joined in turn. A join that times out prints progress and then waits for the
-    // same thread again.
+    // queue ends that at once.
+    Progress p = {jobs, ready, plat_now_ns() + PROGRESS_NS};
+    wait_built(!started, &p);
+    // The jobs are finished, so the builders find the queue empty and end.
     for (int i = 0; i < started; i++)
-        while (!plat_thread_join_ns(th[i], PROGRESS_NS)) {
-            plat_mutex_lock(&P.lock);
-            unsigned finished = (unsigned)(K.built + K.failed);
-            plat_mutex_unlock(&P.lock);
-            rt_log("vk_pipeline: prewarm: %u of %u pipelines, %.0f ms", finished, jobs,
-                   now_ms() - ready);
-        }
+        plat_thread_join(th[i]);
     return started;
 }
 
@@ -262,10 +315,7 @@
     free(sh.sh);
     int threads = build_jobs(q.jobs, shaders_ready);
     plat_mutex_lock(&P.lock);
-    // Builders return once the queue is empty, but a job taken by another worker may still be
-    // compiling, so K.left must reach 0 before the totals are read.
-    while (K.left > 0)
-        plat_cond_wait(&P.done_cv, &P.lock);
+    // build_jobs has waited for K.left to reach 0, so the totals are final.
     double end = now_ms();
     rt_log("vk_pipeline: prewarm: %zu records in %s: %u pipelines built, %u failed, %u already "
            "built, %u dropped (shader neither cached nor stored); shaders %.0f ms, pipelines %.0f "
